When standard output cannot be written, for example on a full disk, osprey listen still counts the report as delivered: --once exits 0 and an open-ended run keeps listening. The command should instead fail with the reason, so that a lost report is noticed.

PrintCsv ends with std::cout.flush() and never looks at the stream afterwards. If that write fails, the stream silently enters its failed state. The loop after ProcessUntil only looks at once, results and whether the line is still receiving, so the report counts although its text is gone. An open-ended run is worse than --once: it never comes to an end where anything could check the output, and once the stream has failed, every later report is dropped as well.

cli::FlushOutputAfter is declared for this situation: it flushes and, on failure, raises an error that carries the system's reason. I take the flush out of PrintCsv instead of checking the stream after it, because a second flush on an already failed stream could probably no longer give the right reason. I also don't call the helper from OnResult. That callback runs inside the dispatcher's task, on behalf of a receive thread that waits for it, and an exception there would have to pass through the capture's code. The loop already throws cli::CommandError at its own level, so a failure raised there ends the command in the same way.

Moving the flush must not delay a report. I therefore remember results before each slice and let the predicate hold as soon as the count grows, with or without --once. ProcessUntil then returns early and the flush follows; if several reports arrive in one slice, a single flush covers them. The flush has to come before the --once check, otherwise return 0 would still hide the failure. It also comes before the check for a lost line, so a report that was received just before the adapter vanished is still sent out.

Take --once with standard output on a full disk and one good report. Today results goes from 0 to 1, the flush fails unnoticed and the command returns 0. With the change, before is 0 and results is 1, so FlushOutputAfter fails with "a report came in, but standard output failed: " and the system's reason. With a working output the same run still prints the report and returns 0. A test should pin down both outcomes, for instance with /dev/full as standard output, and also that an open-ended run stops at the first failed report.

@@ -12,8 +12,8 @@
 namespace {
 
 // The header holds the field names, then one line per record. Integer fields print in decimal, any
-// other type through GetAnsiString, and a null as an empty cell. The flush sends each report out
-// as soon as it is parsed, even when standard output is a pipe.
+// other type through GetAnsiString, and a null as an empty cell. The caller flushes standard output
+// and checks that the report could be written.
 void PrintCsv(const IMemDataSetPtr &result)
 {
     for (int f = 0; f < result->FieldCount(); ++f)
@@ -29,7 +29,6 @@
         }
         std::cout << '\n';
     }
-    std::cout.flush();
 }
 
 int RunOspreyListen(const std::vector<std::string> &arguments)
@@ -64,8 +63,14 @@
                 break;
             slice = std::min(slice, left);
         }
-        // The predicate lets ProcessUntil return early once --once has its first report.
-        loop.ProcessUntil([&] { return once && results > 0; }, slice);
+        // The predicate lets ProcessUntil return early once a report is printed, so the flush sends
+        // it out without waiting for the slice to end, even when standard output is a pipe.
+        const int before = results;
+        loop.ProcessUntil([&] { return results > before; }, slice);
+        // Flushed here and not in OnResult: a failed write throws, which must end the command and
+        // not pass through the capture.
+        if (results > before)
+            cli::FlushOutputAfter("a report came in");
         if (once && results > 0)
             return 0;
         // A line that stopped receiving ends the command with its error instead of waiting out the
